The scripted agent in the SDK interop test builds its session notifications in more than one way. The opening message and the "Waiting." message come from a helper that also wraps them with the session id, while the other updates go through a local lambda that does the same wrapping. In the first prompt, every update also carries its own copy of the error check, which buries the script the test is about. Notifications should be built in one place, and updates sent back to back should share one failure check. What the client receives, its order, and the error returned on failure must stay the same.

The scripted agent's job is to play a fixed sequence of updates to the client, so its code should read like that sequence. At present `FirstPrompt` reads mostly like error handling. Each of its four updates sits inside an `if (auto st = ...; !st)` header, and each is followed by the same `return std::unexpected(st.error())`. The data that matters, such as the tool call's title or the plan's entries, is nested inside those conditions.

There is a second duplication underneath. `Message` returns a whole `schema::SessionNotification`, pairing a session id with a text chunk. The `send` lambda in `FirstPrompt` also pairs a session id with an update, for the other three kinds. As a result the opening message bypasses `send` and calls `callbacks.SessionUpdate` directly, and the second prompt does the same for "Waiting.". The cause is that `Message` does two jobs: it builds the chunk and it addresses it.

I separate the two jobs. `Message` takes only the text and returns a `schema::ContentChunk`, which is an ordinary update like the others. A new static member, `SendUpdates`, takes the context, the session id, the callbacks and a vector of `schema::Update`. It wraps each one in a notification, sends them in order and returns the first failed status, or `base::Ok()` when all of them are sent. That leaves a single place where a session notification is built.

The list parameter is what removes the repeated checks. The script has two runs of consecutive updates: the message and the tool call before the permission request, then the tool call update and the plan after the terminal is created. Nothing happens between the members of a run except the check itself, so one call and one check per run are enough. A helper that took a single update would unify the wrapping but keep all four checks. Keeping `send` as a lambda that accepts a list would serve `FirstPrompt` only, and the "Waiting." message would still need its own notification.

I also considered sending all four updates in one call, but that cannot work. The tool call update carries `terminal->TerminalID`, which exists only after the client has answered the terminal request, and the permission request has to come after the tool call it refers to. The two runs therefore stay separate, with the calls to the client between them.

As an example, take session id "s-1" with every send succeeding. Today `Message("s-1", "Looking at the tests.")` produces a notification with that id and an `agent_message_chunk`, and `send` then produces one with the same id and the tool call "call-1". With the new code, `SendUpdates` receives the chunk and the tool call and builds the same two notifications in the same order. The client gets identical content, and `FirstPrompt` continues to the permission request as before.

Now suppose the opening message cannot be written and `SessionUpdate` returns an error. Today the first check returns that error and the tool call is never sent. In `SendUpdates` the loop returns on the first failed status, so the tool call is again not sent, and `FirstPrompt` returns the same error through `std::unexpected(st.error())`. If the message succeeds and the tool call fails, the tool call's error comes back in both versions. The one internal difference is that the updates of a run are built before the first of them is sent. Building them only fills records, so this has no effect the client could observe.

The second prompt deliberately ignores the result of its "Waiting." message, because what it cares about is the wait for the cancel that follows. I keep the `(void)` cast, so a failed send there still does not end the prompt. It passes a list of one element, which the vector parameter accepts because a `ContentChunk` converts implicitly to `schema::Update`.

On types, `schema::Update` has an implicit constructor for any of its variant records, so a braced list may mix a chunk with a tool call, or a tool call update with a plan. I give the larger records names, `call`, `completed` and `plan`, instead of nesting them in the call. This keeps the designated initializers at a shallow indentation, and the sending lines then show the sequence directly. The records are moved into the list, and `SendUpdates` takes the vector by value so it can move each element into its notification. The comment about the title and kind being left unset still describes the record right below it.

No expectation needs to change. The test that drives this agent already pins the exact order of events the client reports, including both message chunks, the tool call, its update and the plan, so a swapped or dropped update would fail it. The failure path probably has no direct coverage, since the exchange is expected to succeed, which is why I keep the loop as plain as the checks it replaces. The comment that lists the script's steps and says the first failing one returns its error stays accurate.

@@ -88,7 +88,7 @@
                                               std::shared_ptr<PromptCallbacks> callbacks) override {
     auto text = request.Prompt.empty() ? std::string() : PromptText(request.Prompt[0]);
     if (text == "second") {
-      (void)callbacks->SessionUpdate(ctx, Message(request.SessionID, "Waiting."));
+      (void)SendUpdates(ctx, request.SessionID, *callbacks, {Message("Waiting.")});
       if (!cancelled_.Pop(ctx)) return std::unexpected(ctx.Err());
       return schema::PromptResponse{.StopReason = "cancelled"};
     }
@@ -110,11 +110,21 @@
     return (*json)["text"].get<std::string>();
   }
 
-  static schema::SessionNotification Message(const std::string& session_id, std::string text) {
-    return {.SessionID = session_id,
-            .Update = schema::ContentChunk{
-                .SessionUpdate = schema::kUpdateAgentMessageChunk,
-                .Content = base::Json{{"type", "text"}, {"text", std::move(text)}}}};
+  static schema::ContentChunk Message(std::string text) {
+    return {.SessionUpdate = schema::kUpdateAgentMessageChunk,
+            .Content = base::Json{{"type", "text"}, {"text", std::move(text)}}};
+  }
+
+  // Sends the updates to the session one by one, in order. The first failure is returned and the
+  // updates after it are not sent.
+  static base::Status SendUpdates(const base::Context& ctx, const std::string& id,
+                                  PromptCallbacks& callbacks,
+                                  std::vector<schema::Update> updates) {
+    for (schema::Update& update : updates) {
+      auto st = callbacks.SessionUpdate(ctx, {.SessionID = id, .Update = std::move(update)});
+      if (!st) return st;
+    }
+    return base::Ok();
   }
 
   // Sends in the order the test expects: message, tool_call, permission request, terminal
@@ -122,18 +132,14 @@
   // end_turn.
   base::Result<schema::PromptResponse> FirstPrompt(const base::Context& ctx, const std::string& id,
                                                    PromptCallbacks& callbacks) {
-    auto send = [&](schema::Update update) {
-      return callbacks.SessionUpdate(ctx, {.SessionID = id, .Update = std::move(update)});
-    };
-    if (auto st = callbacks.SessionUpdate(ctx, Message(id, "Looking at the tests.")); !st) {
-      return std::unexpected(st.error());
-    }
-    if (auto st = send(schema::ToolCall{.SessionUpdate = schema::kUpdateToolCall,
-                                        .ToolCallID = "call-1",
-                                        .Title = "Run the tests",
-                                        .Kind = "execute",
-                                        .Status = "pending",
-                                        .RawInput = base::Json{{"command", "make test"}}});
+    schema::ToolCall call{.SessionUpdate = schema::kUpdateToolCall,
+                          .ToolCallID = "call-1",
+                          .Title = "Run the tests",
+                          .Kind = "execute",
+                          .Status = "pending",
+                          .RawInput = base::Json{{"command", "make test"}}};
+    if (auto st = SendUpdates(ctx, id, callbacks,
+                              {Message("Looking at the tests."), std::move(call)});
         !st) {
       return std::unexpected(st.error());
     }
@@ -158,19 +164,16 @@
     }
     // Only status and the terminal content are set, so title and kind are unset and are not
     // written.
-    if (auto st = send(schema::ToolCallUpdate{.SessionUpdate = schema::kUpdateToolCallUpdate,
-                                              .ToolCallID = "call-1",
-                                              .Status = "completed",
-                                              .Content = {{.Type = schema::kToolCallContentTerminal,
-                                                           .TerminalID = terminal->TerminalID}}});
-        !st) {
-      return std::unexpected(st.error());
-    }
-    if (auto st = send(schema::PlanUpdate{
-            .SessionUpdate = schema::kUpdatePlan,
-            .Entries = {{.Content = "Run the tests", .Status = "completed", .Priority = "high"},
-                        {.Content = "Fix what fails", .Status = "pending", .Priority = "medium"}}});
-        !st) {
+    schema::ToolCallUpdate completed{.SessionUpdate = schema::kUpdateToolCallUpdate,
+                                     .ToolCallID = "call-1",
+                                     .Status = "completed",
+                                     .Content = {{.Type = schema::kToolCallContentTerminal,
+                                                  .TerminalID = terminal->TerminalID}}};
+    schema::PlanUpdate plan{
+        .SessionUpdate = schema::kUpdatePlan,
+        .Entries = {{.Content = "Run the tests", .Status = "completed", .Priority = "high"},
+                    {.Content = "Fix what fails", .Status = "pending", .Priority = "medium"}}};
+    if (auto st = SendUpdates(ctx, id, callbacks, {std::move(completed), std::move(plan)}); !st) {
       return std::unexpected(st.error());
     }
     return schema::PromptResponse{.StopReason = "end_turn"};
